The known-days airtime test reports how far takeoffs and landings are off, but says nothing about the airtime, the figure a pilot actually logs. The errors it reports are absolute, so the output cannot tell whether a late takeoff and a late landing nearly cancel or whether a late takeoff and an early landing shorten the flight. Please have the test compare each log's total airtime with the truth whenever the number of flights is right. It should report how much too long or too short the totals come out, both by kind of day and by sample rate.

The test compares each found flight with the true one and takes `std::fabs` of the takeoff difference and of the landing difference. Those absolute values go into `takeoffSum`, `landingSum` and the two maxima, and the report prints them by kind of day. The sign is lost at the `std::fabs`, so the airtime error cannot be recovered from anything `ErrorSums` keeps. The total is also never looked at, although `TotalAirtime` is what the program offers for it.

Two single-flight logs show the gap. In the first, the takeoff is found 3 s late and the landing 4 s late; in the second, the takeoff is 3 s late and the landing 4 s early. Today both contribute exactly the same numbers, 3 and 4. With the airtime measured as found minus true, the first gives +1 s and the second -7 s. The first flight is almost right in the logbook and the second is clearly short, which is the distinction the report needs to make.

Errors also add up over a day with several flights. Take four hops, each with its takeoff found 2 s early and its landing 3 s late. The present maxima are 2 s and 3 s, which looks good, while the day's airtime is 20 s too long. A lean in one direction is what a pilot would notice over a season, so I want a signed average next to the extremes. I keep the two extremes apart as `tooLong` and `tooShort`, both starting at zero, so that a group whose errors all go one way still reads correctly: the other side is 0.0 s at most.

For the check I do not want a new tolerance invented without a basis. The airtime error of a log cannot exceed the sum of the absolute takeoff and landing errors of its flights, by the triangle inequality. I therefore sum those for the log in `marks` and require the absolute airtime error to stay within it, plus 1e-6 s for rounding. In the four-hop example the limit is 20 s and the error is exactly 20 s, so the slack matters there. This says nothing new about where the marks lie. It does check that the `TotalAirtime` of the found flights keeps step with that of the true ones: a found total that dropped a hop of two minutes would miss that 20 s limit by a wide margin.

A fixed limit per flight would be simpler, but over several flights it would grow loose enough to hide a missing short hop. Comparing with the errors actually measured in the same log is tighter and needs no tuning. A separate test would also be possible, but it would have to find the flights of all the logs again, whereas everything needed is already at hand once the loop over the flights ends.

The report by kind alone would mix the sample rates. Each day is logged at every rate with the same true flights, so grouping the airtime errors by rate shows whether coarse sampling shifts the total. I keep a second map keyed by `rate` and label its lines "rate 5" and so on. The number is the log's rate in tenths of a second. The kind's own airtime line follows its takeoff and landing line, which keeps its present wording.

A log with the wrong number of flights already fails and is skipped by the `continue`, because its flights cannot be paired with the true ones. It stays out of the airtime figures too; otherwise a missed flight would swamp the averages of the good logs. Both averages divide by a number of logs that is at least one, since an entry gets its first airtime error in the same pass that creates it.

The new assertion is the only thing here that can fail; the printed figures are there to be read. I do not assert a limit on the average lean, because nothing in these lines says what it should be, and a limit chosen by guesswork would either fail or mean nothing. Once the figures have been looked at, a bound on them could be a sensible next step.

@@ -281,7 +281,27 @@
     return FindFlights(altitude, rate * 0.1);
 }
 
+// How far the total airtime of whole logs is off, found minus true.
+struct AirtimeErrors {
+    double tooLong = 0, tooShort = 0, sum = 0;
+    int logs = 0;
+
+    void Add(double error)
+    {
+        tooLong = std::max(tooLong, error);
+        tooShort = std::max(tooShort, -error);
+        sum += error;
+        ++logs;
+    }
+    void Print(const std::string& group) const
+    {
+        std::printf("%-28s airtime too long by %5.1f s at most, too short by %5.1f s at most, %+5.1f s on average\n",
+                    group.c_str(), tooLong, tooShort, sum / logs);
+    }
+};
+
 struct ErrorSums {
+    AirtimeErrors airtime;
     double takeoffMax = 0, takeoffSum = 0, landingMax = 0, landingSum = 0;
     int count = 0;
 };
@@ -291,6 +311,7 @@
 TEST(Airtime, FlightsOfKnownDays)
 {
     std::map<std::string, ErrorSums> errors;
+    std::map<uint32_t, AirtimeErrors> airtimeByRate;  // each day is logged at every rate
     for (const Day& kind : Days()) {
         for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
             DayBuilder day(seed * 7919, 1200);
@@ -304,6 +325,7 @@
                 if (found.size() != day.m_flights.size())
                     continue;
                 ErrorSums& e = errors[kind.kind];
+                double marks = 0;  // s: what this log's takeoffs and landings are off by, together
                 for (size_t i = 0; i < found.size(); ++i) {
                     const double takeoff = std::fabs(found[i].takeoff - day.m_flights[i].takeoff);
                     const double landing = std::fabs(found[i].landing - day.m_flights[i].landing);
@@ -314,13 +336,24 @@
                     e.takeoffSum += takeoff;
                     e.landingSum += landing;
                     ++e.count;
+                    marks += takeoff + landing;
                 }
+                // The errors of the takeoffs and landings may cancel in the total, but the total
+                // is never off by more than all of them together.
+                const double airtime = TotalAirtime(found) - TotalAirtime(day.m_flights);
+                EXPECT_LE(std::fabs(airtime), marks + 1e-6) << where;
+                e.airtime.Add(airtime);
+                airtimeByRate[rate].Add(airtime);
             }
         }
     }
-    for (const auto& [kind, e] : errors)
+    for (const auto& [kind, e] : errors) {
         std::printf("%-28s takeoff off by %5.1f s at most, %4.1f s on average; landing %5.1f s, %4.1f s\n",
                     kind.c_str(), e.takeoffMax, e.takeoffSum / e.count, e.landingMax, e.landingSum / e.count);
+        e.airtime.Print(kind);
+    }
+    for (const auto& [rate, airtime] : airtimeByRate)
+        airtime.Print("rate " + std::to_string(rate));
 }
 
 TEST(Airtime, NoFlightOnTheGround)
